The quoting tests promise that a chapter named O'Brien "B" is selected, changed and deleted like any other, but say nothing about adding rows under that name. Cover both of the database layer's insert paths, so that a quoting fault there is caught.

The comment at the top says that a name with quotes is selected, changed and deleted like any other. Adding is missing from that sentence. The database layer has two insert paths of its own, InsertRecord with a DatabaseRecord and PreparedInsert, and both have to build a statement from a table name and column names. That is a natural place for a value to slip into the SQL text. The fixture's addQuestion probably runs its own statement through exec, so rows set up that way would not exercise either path.

I want one test that writes a question through each path and reads both back. I use Questions rather than Chapters because several questions may share a chapter, so the same name can go in twice without touching the list of chapters. PreparedInsert takes its texts as UTF-8 views that must stay valid until Insert, so the name needs a local std::string that outlives the call. A temporary passed straight to SetText would dangle.

Success of the insert alone is not enough, because a path that doubled or dropped a quote could still return true. The read-back therefore compares Chapter exactly with the bound name, through the fixture's separate connection. It should give First?, Fourth? and Fifth?, while Second? stays out because its chapter is stored in lower case. The case-blind ChapterQuestions select should then count 4 rows: the two O'Brien questions that are there already and the two new ones.

Suppose InsertRecord spliced the value between single quotes. The literal would end after the O, the statement would fail, and InsertRecord would return false. The present tests in this group probably pass with that fault, whereas the new one stops at its first assertion. If PreparedInsert stored O''Brien "B" instead, Insert would succeed, but Fifth? would be missing from the exact list and the count would be 3. The opening comment has to mention adding as well.

@@ -1,5 +1,5 @@
 // Names with quotes reach the file as values, never as statement text: a chapter named
-// O'Brien "B" is selected, changed and deleted like any other.
+// O'Brien "B" is added, selected, changed and deleted like any other.
 #include "bank/BankStatements.h"
 #include "platform/Database.h"
 #include "support/Fixture.h"
@@ -27,6 +27,26 @@
     support::Fixture fx;
     fw::Database db;
 };
+
+TEST_F(DatabaseQuoting, InsertStoresTheNameThroughARecordAndAPreparedInsert) {
+    fw::DatabaseRecord record;
+    record.Column("Chapter", obrien);
+    record.Column("Question", "Fourth?");
+    ASSERT_TRUE(db.InsertRecord("Questions", record)) << db.ErrorMessage().toStdString();
+
+    // The insert reads the bytes where they are, so the name has to outlive it.
+    const std::string name = obrien.toStdString();
+    fw::PreparedInsert insert(db, "Questions", {"Chapter", "Question"});
+    insert.SetText(0, name);
+    insert.SetText(1, "Fifth?");
+    ASSERT_TRUE(insert.Insert()) << db.ErrorMessage().toStdString();
+
+    // The exact comparison shows that each quote was stored as given; it leaves out "Second?",
+    // whose chapter is in lower case. The case-blind select counts that one too.
+    EXPECT_EQ(fx.column("SELECT Question FROM Questions WHERE Chapter = ?", {obrien}),
+              QStringList({"First?", "Fourth?", "Fifth?"}));
+    EXPECT_EQ(fx.count(bank::sql::ChapterQuestions, {obrien}), 4);
+}
 
 TEST_F(DatabaseQuoting, ChapterSelectFindsTheNameInAnyLetterCase) {
     // The upper-cased name goes in as a parameter. Two of the three questions belong to the
